The fixture scene tests use the loaded interface only at the 1080 x 1920 reference size. There, one canvas unit is one pixel and no letterbox exists, so code that mixes up canvas units and screen pixels still passes. Please have these tests also use the scene on a smaller screen, a landscape one and a taller one with bars above and below. On these screens, check that the title appears at the right size and height, Play still responds where it is shown, the strip scrolls to both ends, and the last label is drawn in the right place.

SetUp points the content root at the test data, loads UiFixture, makes it the active scene and runs one step. It never chooses a screen size, so each test gets the 1080 x 1920 that WidgetTest sets. Canvas lays its widgets out on that same reference rectangle and shows them with one scale factor, min(width / 1080, height / 1920), centred on the screen. At the reference size the factor is 1 and the offset is 0, so canvas units and screen pixels are the same numbers.

That is the weakness. A tap on the Play button, a drag on the strip and a draw command each cross from one unit to the other, and at scale 1 a missing conversion changes nothing. The tests could pass while the interface is unusable in a landscape window. Since this file runs a whole scene file through input and drawing, it is a sensible place to check those crossings together.

I want three further screens. 540 x 960 has the reference aspect, so it shows the scale alone: 0.5 with no bars. 1920 x 1080 gives min(1.777..., 0.5625) = 0.5625, so the canvas is 607.5 pixels wide, with 656.25 pixels left on either side. 540 x 1200 is limited by its width, so its scale is 0.5 and 120 pixels remain both above and below. Together they exercise the scale, the horizontal offset and the vertical offset.

I write the scale and the bars into a small table in the fixture instead of asking Canvas::ScaleFactor for them. If the expected values came from the same function that places the widgets, an error there would shift both sides of the comparison and go unnoticed. The arithmetic is short enough to sit in a comment beside the table.

A value-parameterised gtest suite is the obvious alternative, but I decide against it. EngineTest builds its temporary folder from the current test's name, and parameterised names contain a slash, so each instance would get a nested folder and the cleanup would leave its parent behind. Looping over the table inside ordinary TEST_F bodies avoids that and keeps the present test names. SCOPED_TRACE with the width and height tells me which screen failed.

The scene does not need loading again for each size. Resizing a window under a running interface is the more realistic case, so a Resize helper sets the screen size and runs a step. It calls Input::BeginFrame first, because the pointer state still holds the release that ended the previous tap or drag, and the extra step would otherwise present that release to the event system a second time. The helper needs nothing to undo it, since WidgetTest restores 1080 x 1920 in TearDown.

For the title and the Play button, I extend the end of the first test. The title has to be shown again before every tap; otherwise the check that it is hidden would pass because of the tap before. On 1920 x 1080 the 800-unit title must be 450 pixels wide and its top edge, at canvas height 1820, must lie at pixel 1023.75. On 540 x 1200 the same edge lies at 120 + 910 = 1030. The tap then goes to the centre of the button's screen rectangle, and the wired call must hide the title. At present the body ends after the listener checks, so neither 450 nor 1030 is ever compared with anything.

The strip gets its own test, which drags to the far end and back on each screen. On the landscape screen the drag from canvas x 900 to 100 runs from pixel 1162.5 to 712.5, which is 450 pixels for 800 canvas units. The content is 1700 wide in a 1080-wide view, so it can travel 620, and a correct conversion brings it to -620. If the travel were taken in pixels, the content would stop at -450 and the check would fail, whereas at the reference size both readings give -620. Dragging back must return it to 0, which also leaves the strip ready for the next screen.

For drawing, the second test already establishes that the last command is the text "Item 5". I keep that command's destination as the reference, where target pixels equal canvas units, and require the same label on each other screen at bar + position * scale, with its width scaled too. Draw list pixels count downwards while Canvas counts upwards, but the upper and lower bars are equal, so the same barY serves for both. The list's own width and height must equal the screen's.

The comparisons on these screens use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. Going to pixels and back through 0.5625 can leave a rounding error, and EXPECT_FLOAT_EQ allows almost nothing around an expected 0. A hundredth of a canvas unit is still far below the hundreds of units that a missing conversion would cost. For the label I allow one pixel, because what matters there is its place on the screen, not the last bits of the float.

@@ -3,12 +3,15 @@
  * and drawing. The fixture points the content root at the test data, makes the loaded scene the
  * active one and runs a step before a test looks at it. The tests then find objects by path or
  * caption and compare their state, rectangles and draw commands with what the scene file sets out.
+ * They do so at the reference size first, and then on screens where the canvas is scaled and
+ * letterboxed, so that canvas units and screen pixels differ.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
 #include "engine/data/DataAsset.h"
 #include "engine/data/SceneLoader.h"
+#include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderFrame.h"
@@ -23,6 +26,20 @@
 
 class FixtureSceneTest : public WidgetTest {
 protected:
+    /// A screen that shows the canvas at `scale`, with a bar of `barX` pixels on its left and right
+    /// and one of `barY` pixels above and below it.
+    struct ScreenCase {
+        int width, height;
+        float scale, barX, barY;
+    };
+    // The scale is min(width / 1080, height / 1920). For 1920 x 1080 that is 0.5625, so the canvas
+    // is 607.5 pixels wide and (1920 - 607.5) / 2 = 656.25 remain on either side.
+    static constexpr ScreenCase kOtherScreens[] = {
+        {540, 960, 0.5f, 0, 0},
+        {1920, 1080, 0.5625f, 656.25f, 0},
+        {540, 1200, 0.5f, 0, 120},
+    };
+
     void SetUp() override {
         WidgetTest::SetUp();
         engine::ContentPaths::SetRoot(STYLEDUEL_TEST_FIXTURES "/content");
@@ -32,6 +49,14 @@
         // scene that failed to load.
         ASSERT_TRUE(loaded) << error;
         Runtime::ReplaceActiveScene(std::move(loaded));
+        Step();
+    }
+
+    /// Shows the running scene on another screen, as resizing the window does.
+    static void Resize(const ScreenCase& screen) {
+        // Otherwise the step would see the release that ended the last tap or drag once more.
+        engine::Input::BeginFrame();
+        engine::Screen::SetSize(screen.width, screen.height);
         Step();
     }
 };
@@ -66,6 +91,19 @@
     EXPECT_FALSE(title->activeSelf());
     EXPECT_EQ(0, codeClicks);
     EXPECT_EQ(1u, button->onClick.persistentCalls().size());
+
+    // On other screens the title scales with the canvas and the button works where it is shown.
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        title->SetActive(true);
+        Resize(screen);
+        auto shown = engine::ScreenRectOf(title);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(800 * screen.scale, shown->width, 0.01f);
+        EXPECT_NEAR(screen.barY + (1920 - 100) * screen.scale, shown->yMax(), 0.01f);
+        Tap(CentreOf(play));
+        EXPECT_FALSE(title->activeSelf());
+    }
 }
 
 TEST_F(FixtureSceneTest, TheItemStripLaysOutScrollsAndDraws) {
@@ -92,4 +130,39 @@
     // Children draw over their parents: the last command is the last visible item's label.
     EXPECT_EQ(engine::DrawCommand::Kind::Text, list.commands.back().kind);
     EXPECT_EQ("Item 5", list.commands.back().text);
+
+    // At the reference size a pixel is a canvas unit, so this is also the label's canvas place.
+    const engine::PixelRect reference = list.commands.back().dest;
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        Resize(screen);
+        engine::DrawList resized;
+        engine::RenderFrame(resized);
+        EXPECT_EQ(screen.width, resized.width);
+        EXPECT_EQ(screen.height, resized.height);
+        ASSERT_FALSE(resized.commands.empty());
+        const engine::DrawCommand& label = resized.commands.back();
+        EXPECT_EQ("Item 5", label.text);
+        EXPECT_NEAR(screen.barX + reference.x * screen.scale, label.dest.x, 1);
+        EXPECT_NEAR(screen.barY + reference.y * screen.scale, label.dest.y, 1);
+        EXPECT_NEAR(reference.w * screen.scale, label.dest.w, 1);
+    }
 }
+
+TEST_F(FixtureSceneTest, TheItemStripScrollsToBothEndsOnOtherScreens) {
+    GameObject* content = Runtime::Find("Canvas/Strip/Viewport/Content");
+    ASSERT_NE(nullptr, content);
+    auto* strip = Runtime::Find("Canvas/Strip")->GetComponent<engine::ScrollRect>();
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        Resize(screen);
+        // 800 canvas units are only 400 or 450 pixels here. Taken as pixels, the travel would not
+        // cover the 620 units between the ends.
+        Drag(At({900, 250}), At({100, 250}));
+        EXPECT_NEAR(1080 - 1700, RT(content)->GetWorldRect().xMin(), 0.01f);
+        EXPECT_NEAR(1, strip->normalizedPosition().x, 0.001f);
+        Drag(At({100, 250}), At({900, 250}));
+        EXPECT_NEAR(0, RT(content)->GetWorldRect().xMin(), 0.01f);
+        EXPECT_NEAR(0, strip->normalizedPosition().x, 0.001f);
+    }
+}
